When a shader fails to build, the printed report is hard to act on. It does not say which source file the failing stage or program came from, or which fragment defines it was built with. The driver's log is cut off at the 512-character buffer. With fragment defines, the line numbers in the log are also shifted from those of the fragment source. An oversized source file is rejected without being named.

Please make these reports name the files and defines, carry the whole log, and count lines as they are without defines. The existing error lines should stay.

The constructor never refuses to produce a `Shader`, so what it prints on standard output is the main help a developer gets when a source is wrong. At present a failed stage prints a fixed text such as "ERROR::SHADER::VERTEX::Compilation failed" followed by the driver's log, and a failed link does the same with its own text. Neither report says which file was being compiled. The program builds many shaders from pairs of paths, `model_loadingVert.txt` and `model_loadingFrag.txt` among them, so the stage name alone does not identify the culprit.

The log itself is also incomplete. Both places read it into `char log[512]` and pass 512 as the buffer size, so at most 511 characters plus the terminating null survive. Drivers tend to print one line per error, and an undeclared name that is used often can fill that buffer quickly. GL reports the exact size through `GL_INFO_LOG_LENGTH`, so there is no need to guess a larger constant.

The third problem is subtler. `withDefines` inserts the defines after the first line of the fragment source, which pushes every later line down. Suppose `fragmentDefines` is "#define LEAN" and the mistake sits on line 40 of the fragment source. The driver compiles a text in which that line is number 41, and the log says so. The same mistake compiled without defines is reported at line 40, so the two programs made from one file disagree about where it is.

I fix the numbering with a `#line 2` directive placed between the defines and the rest of the source. From GLSL 3.30 and GLSL ES 3.00 on, the line after the directive takes the given number, so the original second line is number 2 again and the mistake above is reported at 40. Subtracting the inserted lines from the log afterwards would mean parsing text whose format differs between drivers. The directive also copes with several defines, or with a trailing newline in them, without counting anything.

For the log I add one helper, `infoLog`, which asks for the length, reads that many characters and trims the string to what was written. Shaders and programs use different GL functions for this, so the helper takes the two functions as template parameters instead of existing twice. The reported length includes the terminating null, so a length of 0 or 1 means there is no text and gives an empty string. For a log of 900 characters GL reports 901: the present code prints the first 511 characters, while the new code prints all 900.

To name the source I build one string per stage with `stageOrigin`. It starts with the path, and where defines were given it appends them in brackets on the same line, separated by semicolons. A fragment file "lit.txt" built with "#define LEAN\n" therefore appears as "lit.txt [#define LEAN]". Including the defines matters because a full program and its lean variant share a file, and the path alone would not tell them apart.

An unopened file adds nothing to its stream, so its source stays empty and the failure only shows up later, at compiling or linking. `stageOrigin` therefore also adds "(no source read)" when the source is empty. That wording holds for a missing file, a truly empty one and a source cleared after a read failure. I compute both strings before `programForThisGL` runs, because that call may rewrite the sources, and an empty one might not be empty afterwards.

An oversized file needs its own treatment. Both sources are cleared when either is too large, so the later reports would mark both stages as having no source and leave the developer guessing. I record the offending path in `oversized` before the `try` block and print it in the handler with the limit, which is 1048576 bytes. If both files are too large, the vertex file is the one named, since it is checked first. The check still happens before either file is opened.

I considered throwing an exception whose message holds the path and printing `what()`. The standard library may append its own category text to that message, so the output would vary between platforms. A separate pointer gives a plain sentence. It also stays null for any other read failure, where the handler does not know which file was at fault and should not pretend to.

The existing error texts stay as they are, including the misspelled one about reading, because tests or scripts may well search for them. The new details come after those texts, so the first line of each report is unchanged. A link failure lists both stages, since a mismatch between their interfaces can be the fault of either file. A shader that builds prints nothing more than it does now, because the details are only written inside the failure branches.

The directive does reach sources that compile correctly, so it deserves some care. It is a preprocessor line placed after `#version`, so any `#extension` lines that follow remain legal. Null or empty defines still return the source untouched, and a source without a line break simply ends with the directive. In the browser the sources are rewritten before the defines go in, so there the numbers refer to the rewritten text, just as they do for a program without defines.

A test should build a fragment file with a deliberate error once with and once without defines, and check that both outputs name the path and that only the first names the define. Comparing exact line numbers depends on the driver's log format, so I would compare the two logs with each other instead. A second case should generate enough errors to exceed 512 characters and look for the last one, provided the driver does not limit its own errors. A third should pass a missing file and look for "(no source read)" once the link fails.

@@ -2,7 +2,8 @@
  * Builds a GL program from a vertex and a fragment file, and wraps the uniform setters so every
  * value written is also kept in CPU memory by name. The constructor reads both files and hands
  * them to programForThisGL, whose uniform defaults are set after linking. It then compiles and
- * links, printing each failure with the driver's log. keep records each write with a global write
+ * links, printing each failure with the driver's whole log and the files the stages were read
+ * from, with any defines. keep records each write with a global write
  * stamp. value, matrix, vec3 and vec4 read those records back, and takeOver copies another
  * shader's records into this program, skipping slots whose stamp has not moved since the last
  * copy.
@@ -33,9 +34,43 @@
     return !error && size > kMaxSourceBytes;
 }
 
-// Compiles one stage and reports a failure with the driver's log (cut to the
-// 512-character buffer).
-GLuint compileStage(GLenum type, const std::string& source, const char* failureText) {
+// The driver's whole log for a shader or a program; `getValue` and `getLog`
+// are the GL functions that read that kind of object.
+template <typename GetValue, typename GetLog>
+std::string infoLog(GLuint object, GetValue getValue, GetLog getLog) {
+    GLint length = 0;
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
+    // The length counts the terminating null, so 1 is an empty log too.
+    if (length <= 1) return std::string();
+    std::string log(size_t(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, &log[0]);
+    log.resize(size_t(written));
+    return log;
+}
+
+// Where a stage came from, on one line for the failure reports: its path, a
+// remark when nothing was read from it, and its defines, as in
+// "lit.txt [#define A; #define B]".
+std::string stageOrigin(const char* path, const std::string& source, const char* defines) {
+    std::string origin = path;
+    if (source.empty()) origin += " (no source read)";
+    if (!defines || !*defines) return origin;
+    origin += " [";
+    for (const char* c = defines; *c; ++c) {
+        if (*c != '\n')
+            origin += *c;
+        else if (c[1])  // a line break at the very end separates nothing
+            origin += "; ";
+    }
+    origin += ']';
+    return origin;
+}
+
+// Compiles one stage and reports a failure with the stage's origin and the
+// driver's log.
+GLuint compileStage(GLenum type, const std::string& source, const char* failureText,
+                    const std::string& origin) {
     GLuint shader = glCreateShader(type);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -43,9 +78,8 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[512] = {0};
-        glGetShaderInfoLog(shader, 512, nullptr, log);
-        std::cout << failureText << log << std::endl;
+        std::cout << failureText << "source: " << origin << '\n'
+                  << infoLog(shader, glGetShaderiv, glGetShaderInfoLog) << std::endl;
     }
     // The name is returned even when compiling failed; the link check then reports the program
     // too.
@@ -59,12 +93,15 @@
     if (!defines || !*defines) return source;
     const size_t lineEnd = source.find('\n');
     // Insertion goes after the first line, so a #version line there stays first: "#version
-    // 330\nvoid main..." becomes "#version 330\n<defines>\nvoid main...".
+    // 330\nvoid main..." becomes "#version 330\n<defines>\n#line 2\nvoid main...".
     const size_t at = lineEnd == std::string::npos ? source.size() : lineEnd + 1;
     std::string out = source.substr(0, at);
     if (lineEnd == std::string::npos) out += '\n';
     out += defines;
     out += '\n';
+    // What follows is the source's second line again, so the driver's log counts lines as it
+    // does without defines.
+    out += "#line 2\n";
     out += source.substr(at);
     return out;
 }
@@ -83,10 +120,13 @@
     // empty source, which the compile and link checks then report.
     vertexFile.exceptions(std::ifstream::badbit);
     fragmentFile.exceptions(std::ifstream::badbit);
+    // The first file over the size limit, or null; the read failure report names it.
+    const char* oversized = tooLarge(vertexPath)     ? vertexPath
+                            : tooLarge(fragmentPath) ? fragmentPath
+                                                     : nullptr;
     try {
         // Checked before opening; a file over 1 MiB takes the catch path below.
-        if (tooLarge(vertexPath) || tooLarge(fragmentPath))
-            throw std::ios_base::failure("source file too large");
+        if (oversized) throw std::ios_base::failure("source file too large");
         vertexFile.open(vertexPath);
         fragmentFile.open(fragmentPath);
         std::stringstream vertexStream;
@@ -100,20 +140,29 @@
         fragmentCode = fragmentStream.str();
     } catch (const std::ios_base::failure&) {
         std::cout << "ERROR::SHADER::File could not benn read sucessfully!" << std::endl;
+        if (oversized)
+            std::cout << oversized << " is larger than " << kMaxSourceBytes << " bytes"
+                      << std::endl;
         // Both sources are emptied on any read failure, including when only one file is too large.
         vertexCode.clear();
         fragmentCode.clear();
     }
+
+    // Taken before programForThisGL, which may rewrite the sources: only here does an empty one
+    // still mean that nothing was read.
+    const std::string vertexOrigin = stageOrigin(vertexPath, vertexCode, nullptr);
+    const std::string fragmentOrigin = stageOrigin(fragmentPath, fragmentCode, fragmentDefines);
 
     std::vector<UniformDefault> defaults;
     // Gets both sources and the defaults list before compiling; the defaults it fills are set only
     // after linking, once uniforms have locations.
     programForThisGL(vertexCode, fragmentCode, defaults);
-    vertexShader =
-        compileStage(GL_VERTEX_SHADER, vertexCode, "ERROR::SHADER::VERTEX::Compilation failed\n");
+    vertexShader = compileStage(GL_VERTEX_SHADER, vertexCode,
+                                "ERROR::SHADER::VERTEX::Compilation failed\n", vertexOrigin);
     // Defines go into the fragment stage only, and only after programForThisGL has had the source.
-    fragmentShader = compileStage(GL_FRAGMENT_SHADER, withDefines(fragmentCode, fragmentDefines),
-                                  "ERROR::SHADER::FRAGMENT::Compilation failed\n");
+    fragmentShader =
+        compileStage(GL_FRAGMENT_SHADER, withDefines(fragmentCode, fragmentDefines),
+                     "ERROR::SHADER::FRAGMENT::Compilation failed\n", fragmentOrigin);
 
     program = glCreateProgram();
     glAttachShader(program, vertexShader);
@@ -122,9 +171,10 @@
     GLint linked = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (!linked) {
-        char log[512] = {0};
-        glGetProgramInfoLog(program, 512, nullptr, log);
-        std::cout << "ERROR::SHADER::PROGRAM::Linking failed\n" << log << std::endl;
+        std::cout << "ERROR::SHADER::PROGRAM::Linking failed\n"
+                  << "vertex source: " << vertexOrigin << '\n'
+                  << "fragment source: " << fragmentOrigin << '\n'
+                  << infoLog(program, glGetProgramiv, glGetProgramInfoLog) << std::endl;
     }
 
     // These are only flagged here: attached to the program, the stages live on until the
